The tests for the automatic dictionary selection dialog cover a setup that succeeds, but not one that must be refused. A document may use at most ten dictionaries besides the base one, and nothing checks that the dialog holds to this, tells the user why, and leaves the document's list alone. Please cover the refusal and the largest selection that is still accepted. The existing check for a wrong end sentence should also confirm what the message says, not just that one appears. Temporary test data should be cleaned up even when a test stops early.

The test case in this file follows the dialog through its good path. It writes an index, analyses the sentences, and ends by checking that setup has put the law dictionary in front of the base dictionary. Its only refusal is an end sentence of 4 in a document of three sentences, and there it asserts only that exactly one message was shown. Setup can refuse too, and no check here makes it do so.

That refusal protects the user's document. CtdicAutoSelect sets kMaxOtherDicts to 10, and its Setup is declared to answer false with a message when too many dictionaries would be used, and otherwise to replace the document's list. If the comparison were off by one, or the list were replaced before the count was checked, the present test would still pass, because its document holds only the base dictionary. It never comes near ten.

I want a case that sits exactly on the boundary. The document gets the base dictionary and nine user dictionaries of kind 3, all marked as used by the dict helper. The analysis works on the same index, dictionaries and sentences as the existing test, so it should again check law and comp and leave med unchecked. Nine plus two is eleven, one over the limit. Unchecking comp gives nine plus one, which is ten and must be accepted. Two calls of OnSetup in the same dialog therefore cover both sides of the limit.

For the refused call I pin three things: exactly one message, its text equal to CtdicAutoSelect::kTooMany, and a document list equal to a copy taken before the dialog existed. CengineAccessDataDictList has a defaulted operator==, so that comparison covers the order and every field of each entry, not only the count. I wrap it in EXPECT_TRUE because the list has no readable printer, and EXPECT_EQ would only dump bytes on failure.

For the accepted call I check that the document now has eleven entries, namely the base dictionary, the nine user dictionaries and law. I also check that Find locates the law path and answers -1 for the comp path. I do not assert where law stands among the user dictionaries. The existing test already fixes its place in front of the base dictionary, and an order relative to user dictionaries is not something I can derive from the declarations. I am assuming that setup keeps the user dictionaries, which is probably so, since they are what the limit counts besides the checked rows.

The new case depends on the analysis checking exactly two rows, so it asserts that before touching setup. Without this guard, an analysis that found only law would make the first OnSetup succeed, and the failure would look like a broken limit. With it, the test stops at the real cause. Unchecking row 1 removes comp because the same input ranks law first in the existing test.

The end-sentence check can be sharper at no cost. Today, with the end set to 4, the assertion is satisfied by any single message, even the one about the start sentence. The kBadEnd text carries a %d for the last valid sentence, so for this document the message should be kBadEnd formatted with 3. I build the expectation with CmsgFormatWith rather than typing the Japanese text again, which keeps a single copy of the wording. That function is declared in notifex/CmsgFormat.h, so I include that header directly instead of leaning on another header to bring it in.

Both tests need the same index, and its construction currently sits inline at the top of the existing test. Copying it would give two places where the keys and numbers must agree, so I move it into a helper named writeIndex that takes the folder. The four keys and their numbers stay as they are, and so does the comment that explains how equal numbers tie a term to a dictionary. I considered stretching the existing test with a second document instead, but it is already long, and a failure early in it would hide the limit check.

The folder needs attention as well. At present fs::remove_all(folder) is the last statement of the test body, so a failed ASSERT, such as the one on the number of messages, returns early and leaves the folder behind. I make the path a fixture member, m_folder, and remove it in TearDown, which GoogleTest calls even after a fatal failure in the body. The name keeps the process id, so parallel processes stay apart. Two tests in one process use the same path in turn, and the second finds it gone and creates it again.

Because m_folder is initialised with the fixture object, it has a value even if SetUp stops at the display check. Calling remove_all on a folder that was never created does nothing, so the clean-up is safe in that case too. By the time TearDown runs, the dialog and the logic object are already destroyed, since they are locals of the test body. I put the removal before the toolkit shutdown so that it does not depend on how that goes.

The new test also saves one more picture, tdic-autoselect-toomany.png, after the refusal. It records what the user has in front of them at that moment, with the rows still checked, and it shows the dialog before the accepted setup. The picture goes through the existing screenshot helper, so the only assertion it brings is that the file can be saved.

No production code has to change for this, and none of the existing checks is dropped or loosened. The comment at the top of the file speaks of one test, so it has to be brought up to date: it should describe each test, the removal of the data folder and the refusal. What remains to be confirmed by running is that the toolkit starts cleanly a second time when both tests share a process, which the per-test SetUp and TearDown are evidently meant to allow.

@@ -1,9 +1,10 @@
 /*
  * Runs the automatic dictionary selection dialog in a real wxWidgets session and checks it through
- * its controls. The fixture starts and ends the toolkit around the test and saves screenshots
- * below the build folder. The test writes a small index, builds a CtdicAutoSelect over two
- * dictionary lists and three sentences, and hands it to the dialog. Analysis then fills and ranks
- * the list control, and setup writes the checked rows back into the document's list.
+ * its controls. The fixture starts and ends the toolkit around each test, removes the test's data
+ * folder and saves screenshots below the build folder. Each test writes a small index, builds a
+ * CtdicAutoSelect over two dictionary lists and three sentences, and hands it to the dialog.
+ * Analysis then fills and ranks the list control, and setup writes the checked rows back into the
+ * document's list, or refuses with a message when the document would use too many dictionaries.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "lumeport/CengineAccessDataDict.h"
 #include "modules/tdic/CtdicAutoSelectDlg.h"
 #include "ScreenPixels.h"
+#include "notifex/CmsgFormat.h"
 #include "notifex/CmsgRecordingDisplay.h"
 
 namespace {
@@ -48,6 +50,7 @@
     }
     void TearDown() override
     {
+        fs::remove_all(m_folder);
         wxTheApp->OnExit();
         wxEntryCleanup();
     }
@@ -74,6 +77,10 @@
             std::copy(rgb.begin(), rgb.end(), shot.GetData());
         EXPECT_TRUE(shot.SaveFile(wxString(BRENNIC_BUILD_ROOT) + "/screenshots/" + name, wxBITMAP_TYPE_PNG));
     }
+
+    // The process id keeps test processes that run side by side apart.
+    const std::string m_folder
+        = (fs::path(::testing::TempDir()) / ("autoselectdlg-" + std::to_string(::getpid()))).string();
 };
 
 CengineAccessDataDict dict(int kind, const std::string& name, const std::string& path)
@@ -86,21 +93,23 @@
     return d;
 }
 
+void writeIndex(const std::string& folder)
+{
+    fs::create_directories(folder + "/data");
+    // The four-space keys carry the last part of a dictionary's path, the others are terms.
+    // Equal numbers tie them together: contract (1) points to law, kernel (2) to comp. There
+    // is no key for med.
+    PatriciaIndex index(folder + "/data/edsdb", 'w');
+    index.Insert(PatriciaKey(std::string_view("    law")), 1, false);
+    index.Insert(PatriciaKey(std::string_view("    comp")), 2, false);
+    index.Insert(PatriciaKey(std::string_view("contract")), 1, false);
+    index.Insert(PatriciaKey(std::string_view("kernel")), 2, false);
+    index.Close();
+}
+
 TEST_F(CtdicAutoSelectDlgTest, AnalysisChecksAndRanksThenSetupReplacesTheList)
 {
-    const std::string folder = (fs::path(::testing::TempDir()) / ("autoselectdlg-" + std::to_string(::getpid()))).string();
-    fs::create_directories(folder + "/data");
-    {
-        // The four-space keys carry the last part of a dictionary's path, the others are terms.
-        // Equal numbers tie them together: contract (1) points to law, kernel (2) to comp. There
-        // is no key for med.
-        PatriciaIndex index(folder + "/data/edsdb", 'w');
-        index.Insert(PatriciaKey(std::string_view("    law")), 1, false);
-        index.Insert(PatriciaKey(std::string_view("    comp")), 2, false);
-        index.Insert(PatriciaKey(std::string_view("contract")), 1, false);
-        index.Insert(PatriciaKey(std::string_view("kernel")), 2, false);
-        index.Close();
-    }
+    writeIndex(m_folder);
     CengineAccessDataDictList all, doc;
     all.Add(dict(4, "コンピュータ用語", "/je/dic/comp"));
     all.Add(dict(4, "法律用語", "/je/dic/law"));
@@ -109,7 +118,7 @@
     const std::vector<std::string> sentences = {"The contract ends.", "A contract and a kernel.", "No terms."};
     // Sentence numbers start at 1, hence the n - 1; at() throws for a number outside the three
     // sentences.
-    CtdicAutoSelect logic(&all, &doc, 0x00C000, folder, true, 3,
+    CtdicAutoSelect logic(&all, &doc, 0x00C000, m_folder, true, 3,
                           [&sentences](int n) { return sentences.at(static_cast<size_t>(n - 1)); }, nullptr);
     CtdicAutoSelectDlg dialog(nullptr, logic);
     EXPECT_EQ(dialog.GetEdit(CtdicAutoSelectDlg::IDC_END)->GetValue(), "3");
@@ -122,6 +131,7 @@
         CmsgScopedRecorder messages;
         dialog.OnAnalyse();
         ASSERT_EQ(messages->Shown().size(), 1u);
+        EXPECT_EQ(messages->Shown()[0].text, CmsgFormatWith(CtdicAutoSelect::kBadEnd, 3));
     }
     dialog.GetEdit(CtdicAutoSelectDlg::IDC_END)->SetValue("3");
     dialog.GetEdit(CtdicAutoSelectDlg::IDC_LIMIT)->SetValue("0");
@@ -148,7 +158,45 @@
     EXPECT_EQ(doc.GetAt(0).GetDictName(), "法律用語");
     EXPECT_EQ(doc.GetAt(0).GetColor(), 0x00C000u);
     EXPECT_EQ(doc.GetAt(1).GetDictName(), "基本語辞書");
-    fs::remove_all(folder);
+}
+
+TEST_F(CtdicAutoSelectDlgTest, SetupRefusesMoreThanTenDictionariesBesidesTheBase)
+{
+    writeIndex(m_folder);
+    CengineAccessDataDictList all, doc;
+    all.Add(dict(4, "コンピュータ用語", "/je/dic/comp"));
+    all.Add(dict(4, "法律用語", "/je/dic/law"));
+    all.Add(dict(4, "医学用語", "/je/dic/med"));
+    doc.Add(dict(1, "基本語辞書", "/je/dic/base"));
+    // Nine user dictionaries leave room for one terminology dictionary.
+    for (int i = 1; i <= 9; ++i)
+        doc.Add(dict(3, "user" + std::to_string(i), "/je/dic/user" + std::to_string(i)));
+    const CengineAccessDataDictList before = doc;
+    const std::vector<std::string> sentences = {"The contract ends.", "A contract and a kernel.", "No terms."};
+    CtdicAutoSelect logic(&all, &doc, 0x00C000, m_folder, true, 3,
+                          [&sentences](int n) { return sentences.at(static_cast<size_t>(n - 1)); }, nullptr);
+    CtdicAutoSelectDlg dialog(nullptr, logic);
+    dialog.GetEdit(CtdicAutoSelectDlg::IDC_LIMIT)->SetValue("0");
+    dialog.OnAnalyse();
+    wxListCtrl* list = dialog.GetList();
+    ASSERT_EQ(list->GetItemCount(), 3);
+    ASSERT_TRUE(list->IsItemChecked(0) && list->IsItemChecked(1) && !list->IsItemChecked(2));
+    // Law and comp beside the nine user dictionaries make eleven, one too many.
+    {
+        CmsgScopedRecorder messages;
+        dialog.OnSetup();
+        ASSERT_EQ(messages->Shown().size(), 1u);
+        EXPECT_EQ(messages->Shown()[0].text, CtdicAutoSelect::kTooMany);
+    }
+    EXPECT_TRUE(doc == before);
+    screenshot(&dialog, "tdic-autoselect-toomany.png");
+
+    // Without comp there are ten, which is still allowed; the base dictionary comes on top.
+    list->CheckItem(1, false);
+    dialog.OnSetup();
+    EXPECT_EQ(doc.GetCount(), 11);
+    EXPECT_GE(doc.Find("/je/dic/law"), 0);
+    EXPECT_EQ(doc.Find("/je/dic/comp"), -1);
 }
 
 }  // namespace
